Make invisible parts of a file name visible in its display copy. `shown_name` replaces only unpaired surrogates today, so a newline or tab in a name reaches the screen as it is, and a name with a space at its end looks the same as one without. People then cannot tell two such files apart. Show control characters, DEL and the Unicode line and paragraph separators as visible symbols, and mark blank space characters at either end of the name. Spaces between other characters stay as they are, the length stays the same, and names converted to bytes are unaffected.

`shown_name` copies the name, walks over its UTF-16 units, skips surrogate pairs and puts U+FFFD in place of any surrogate that is left alone. Every other unit passes through untouched. That solves the problem of undecodable bytes, but it leaves a second kind of name that a person cannot read properly: one whose characters decode without trouble and still draw nothing, or move the text around them.

The comment next to `is_carried_byte` says that bytes below 0x80 decode by themselves, so a newline byte in a file name becomes the unit 0x000A. A file system that treats names as bytes allows this. For the name "a", newline, "b", the copy has the units 0x0061, 0x000A, 0x0062 today, exactly as the input does. A list that draws this text probably either breaks the line or drops the character, and neither tells the user what the name is.

Spaces at the ends are the quieter version of the same problem. "notes " with a trailing space comes out as "notes " and looks just like "notes" in any list without visible cell borders. A name made only of spaces looks like an empty row. The user sees two entries that seem equal and has no hint why they differ.

The display copy is the right place to fix this. The existing comment already says that the result is for display and that the original bytes cannot be recovered from it, so more substitutions there break no promise. Doing it during decoding would be wrong, because the decoded text has to lead back to the same bytes, and a replaced newline would then name a file that does not exist.

The constraint I want to keep is the length. The comment on `shown_name` states that the length is kept, and a caller may rely on that, for instance to map a selection or a match position from the name to the copy. This rules out escapes such as a backslash followed by "n", which would turn one unit into two. Each substitute therefore has to be a single UTF-16 unit.

Unicode has suitable characters for this in its Control Pictures block. The pictures for 0x00 to 0x1F stand at 0x2400 plus the value, so one addition covers all 32 of them, much as `carried_byte_base` plus a byte gives the carried unit. DEL has its picture at 0x2421, and U+2423, the open box, is a common mark for a space. With these, the first example becomes 0x0061, 0x240A, 0x0062, and "notes " ends in 0x2423, with six units before and after.

Some characters beyond ASCII need a decision. U+0085, U+2028 and U+2029 all ask for a new line, so I show them with the newline symbol, U+2424. The other controls from 0x80 to 0x9F have no pictures of their own. For them I use U+FFFD, which the copy already uses for units that it cannot show. This loses the difference between such a control and a carried byte on screen, but both mean that something unprintable is there.

Spaces inside a name need different treatment from those at its ends. A space between two words is visible through the gap it leaves, and marking it would make ordinary names such as "annual report" ugly. At the ends there is no neighbour to show the gap. So I mark just the leading and trailing runs, each unit in the run separately, which also lets the user count them.

At the ends I do not want to stop at U+0020. A trailing no-break space or ideographic space is just as invisible, so the check covers the blank space characters, including the range from U+2000 to U+200A. I leave out U+1680, because fonts usually draw it as a stroke. I also leave the zero width joiners alone, since some scripts and emoji sequences need them to be drawn correctly, and replacing them would damage readable names.

The two steps do not disturb each other. Control characters are not spaces, and neither are their pictures, so marking the ends gives the same result before or after the loop. For "a", space, newline, the newline becomes 0x240A and the space before it stays plain, because it is no longer at the end and the picture after it makes the gap visible. A name of three spaces is consumed entirely by the trailing run, and the leading run then has nothing left to do. An empty name stays empty.

Surrogates must keep their present result. The pair test stays in front, so both halves of a valid pair are still skipped, and the per-unit function sees a surrogate only when it is unpaired. The carried unit 0xDCE9 still becomes 0xFFFD. Because the function returns any other unit unchanged, the loop can assign its result without another condition.

One consequence deserves a comment at `name_bytes`. A valid name that contained a newline used to pass through `shown_name` unchanged, so feeding the display copy back would have worked by accident. Now the copy holds U+240A, whose UTF-8 form is E2 90 8A, and that would name another file. The copy was already documented as unsuitable for recovering the bytes, but the mistake now affects more names. Whether any caller does this still has to be checked.

There is also an ambiguity that I accept. A name may really contain U+240A or U+2423, and its copy then looks the same as one with a newline or an outer space. Avoiding that would need an escape for the pictures themselves, and therefore a longer text. For a display copy, a rare ambiguity costs less than giving up the fixed length.

A test should pin down the boundaries: 0x1F becomes 0x241F while an inner 0x20 stays, 0x7F becomes 0x2421, 0x85 becomes 0x2424, and 0x80 and 0x9F become 0xFFFD. It should cover leading, trailing and all-space names, an inner space next to outer ones, and a trailing U+00A0. It should also check that a valid surrogate pair stays unchanged, that a lone surrogate still gives U+FFFD, and that the size of the result equals the size of the input in every case.

@@ -1,5 +1,6 @@
 // Lossless file names: strict UTF-8 decoding with undecodable bytes carried
-// as lone surrogates, and back.
+// as lone surrogates, and back. Also a copy for display, in which control
+// characters and outer spaces can be seen.
 
 #include "shell/native_name.h"
 
@@ -10,8 +11,20 @@
 // Decoding stores such a byte as this base plus its value, a lone low surrogate, and encoding
 // turns it back into the single byte: 0xE9 becomes 0xDCE9 and then 0xE9 again. This works because
 // the decoder refuses encoded surrogates, so a lone one in decoded text can only be a carried
-// byte. A separate function makes a copy for display, which no longer holds the carried bytes.
+// byte. A separate function makes a copy for display, which no longer holds the carried bytes and
+// has symbols in place of control characters and outer spaces.
 constexpr char16_t carried_byte_base = 0xDC00;
+
+// Symbols for the display copy. Each is a single UTF-16 unit, so the copy keeps its length.
+// Unicode has a picture for every control character below 0x20, at this base plus its value: a tab,
+// 0x09, is shown as 0x2409.
+constexpr char16_t control_picture_base = 0x2400;
+// DEL is not in that row and has a picture of its own.
+constexpr char16_t delete_picture = 0x2421;
+// The open box, for a space that would otherwise go unnoticed.
+constexpr char16_t space_picture = 0x2423;
+// For the characters beyond ASCII that start a new line.
+constexpr char16_t newline_picture = 0x2424;
 
 // Bytes below 0x80 decode by themselves, so carried values start at 0xDC80.
 bool is_carried_byte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
@@ -70,6 +83,49 @@
     }
 }
 
+// Whether the unit is a space character that leaves no mark on the screen. U+1680 is left out
+// because fonts usually draw it as a stroke.
+bool is_blank_space(char16_t unit) {
+    switch (unit) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        // The spaces of fixed widths, from en quad to hair space.
+        return unit >= 0x2000 && unit <= 0x200A;
+    }
+}
+
+// The unit that the display copy has in place of `unit`, which must not be half of a valid
+// surrogate pair. Units that can be shown as they are come back unchanged.
+char16_t shown_unit(char16_t unit) {
+    if (unit < 0x20) return static_cast<char16_t>(control_picture_base + unit);
+    if (unit == 0x7F) return delete_picture;
+    // Next line, line separator and paragraph separator.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029) return newline_picture;
+    // The other controls from 0x80 up have no pictures.
+    if (unit >= 0x80 && unit <= 0x9F) return 0xFFFD;
+    if (unit >= 0xD800 && unit <= 0xDFFF) return 0xFFFD;
+    return unit;
+}
+
+// Marks the blank spaces at both ends of the name. Those between other characters stay, since the
+// gap already shows them.
+void mark_outer_spaces(text& shown) {
+    std::size_t end = shown.size();
+    while (end > 0 && is_blank_space(shown[end - 1])) {
+        --end;
+        shown[end] = space_picture;
+    }
+    // A name of nothing but spaces is done by now, with `end` at 0.
+    for (std::size_t k = 0; k < end && is_blank_space(shown[k]); ++k) {
+        shown[k] = space_picture;
+    }
+}
+
 }  // namespace
 
 text text_from_name_bytes(std::string_view bytes) {
@@ -98,6 +154,8 @@
     return out;
 }
 
+// Takes the decoded name, not the copy that shown_name makes: a newline is U+240A there, which
+// would be written as E2 90 8A and name another file.
 std::string name_bytes(text_view name) {
     std::string out;
     out.reserve(name.size());
@@ -121,8 +179,9 @@
     return out;
 }
 
-// Puts U+FFFD in place of each unpaired surrogate and keeps the length. The result is for display:
-// the original bytes cannot be recovered from it.
+// Puts U+FFFD in place of each unpaired surrogate, and symbols in place of control characters, line
+// and paragraph separators and the spaces at both ends. Keeps the length: "a\nb " becomes "a", U+240A,
+// "b" and U+2423. The result is for display: the original bytes cannot be recovered from it.
 text shown_name(text_view name) {
     text shown(name);
     for (std::size_t k = 0; k < shown.size(); ++k) {
@@ -130,8 +189,9 @@
         const bool pair = unit >= 0xD800 && unit <= 0xDBFF && k + 1 < shown.size() && shown[k + 1] >= 0xDC00 &&
                           shown[k + 1] <= 0xDFFF;
         if (pair) ++k;
-        else if (unit >= 0xD800 && unit <= 0xDFFF) shown[k] = 0xFFFD;
+        else shown[k] = shown_unit(unit);
     }
+    mark_outer_spaces(shown);
     return shown;
 }
 
